The sweep benchmark only measures a network on which all 254 addresses answer. Most real ranges are sparse, so it says nothing about what silent addresses cost, or how much of a sweep's time and yield comes from retries.

I want to run it with `--responders=N`, N from 1 to 254, so that only the first N addresses answer while all 254 are still asked. Other values should be refused with a message and exit status 2. Losses should count against N, and the results should record N. The same sweep without retries should be measured beside the present one.

The number 254 plays two roles here. It is the count of addresses in 10.77.0.0/24 that the requester asks, and it is also the count of services that exist to answer. The single constant `responders` holds both, so the benchmark can describe only a range in which every address replies. That is the friendliest case for a sweep, because no address has to be given up on.

On a sparse range the question changes. An address with no host behind it never resolves, and the sweep presumably asks it again on each retry before it gives up. The time then probably depends more on retries and waits than on the request rate, which is the first argument of `BM_Sweep_254`. None of the present variants can show this.

The first step is to separate the two roles. A constant `addresses` stays at 254 and means the size of the range, while `responders` becomes a variable that starts at that value. Without the option, the existing benchmarks therefore measure what they measure today, with the same arguments and the same expected number of hosts.

The loss counter has to follow the fleet and not the range. Today both `count_sweep` and the one-shot benchmark compute `responders - found.size ()` on their own. If 40 services existed and all 40 replied, a fixed 254 would report 214 lost, which would be nonsense. With `responders` set to 40, the same result gives a `found` of 40 and a `lost` of 0, and two missing replies give a `lost` of 2. On the full fleet, 250 distinct addresses still give a `lost` of 4.

Since that rule now matters in both modes, I put it in one function, `count_found`, which takes the array of hosts or replies. Both modes already identify a host by its `address` field and collect the values in a set, so duplicates keep counting once. The one-shot benchmark treats a non-zero exit status as no host found, and I keep that by passing an empty array in that case.

The one-shot mode needs care in its argument list. Its loop runs up to `responders`, so a smaller fleet would silently shorten the list to the hosts that answer, and the comparison with the sweep would no longer be fair. The loop has to run up to `addresses`, so that both modes ask the same 254 addresses. I assume the tool still exits with 0 when only some of the given addresses reply, since the present code already computes losses after a successful exit. That deserves a check with a small fleet.

For the retries, the tool already has a `--retries` option, and the readiness check in `main` probably is the place that proves 0 is accepted. I considered making retries a third benchmark argument. That would change the names of the existing variants, and it would force me to write down the tool's own default number of retries, which I would rather not copy here. A second benchmark, `BM_Sweep_Once_254`, avoids both problems.

The two sweep benchmarks differ only in their extra options, so the loop moves to `time_sweeps`, which takes those options as a vector. It keeps emptying the neighbour table before each run, keeps the same manual time, and keeps skipping with the same error when the exit status is not 0. `BM_Sweep_254` passes nothing extra, and the new benchmark passes `--retries 0`. I register it with the same four pairs of rate and receive buffer, so each line has a direct counterpart.

Comparing the two then answers both halves of the question. The difference in time is what asking again costs, and the difference in `found` is what it recovers. On a full fleet the second half is the interesting one, and on a sparse fleet the first half is. The default run does get longer by four variants of nine repetitions each, which seems a fair price for a benchmark that is started by hand.

The option itself is handled next to the two processor options, which use `std::atoi`. I do not want that for the fleet's size, because `atoi` turns `abc` into 0 and `40x` into 40, and a wrong size would give plausible but misleading results. `read_responders` uses `std::from_chars` and requires the whole text to be consumed. So `40` sets the size to 40, while an empty value, `0`, `255`, `-3` and `40x` all fail, print the allowed range and return 2. Today `--responders=40` would simply be passed on to the benchmark library's own argument handling.

The processor options keep their lenient parsing. A negative number for the services' processor has a meaning to the fleet class, namely any processor, and tightening those options is a separate question.

The fleet class fixes the addresses: responder i sits at 10.77.0.(i + 1). A fleet of 40 therefore occupies 10.77.0.1 to 10.77.0.40, and the silent addresses form one block above it. A scattered layout might behave a little differently, but the class offers no way to ask for one, and a contiguous block is enough to show the cost of silence. The opening comment states the layout, so that nobody takes it for a random sample.

Results also have to carry the fleet's size, because the benchmark names keep the suffix 254 and a saved report of a sparse run would otherwise look like a full one. The names stay correct, since 254 addresses are asked either way. A counter on each variant would repeat the same number through its mean, median, minimum and maximum, so I use `benchmark::AddCustomContext`, which puts it once in the header of the report.

No unit test fits a program that needs root and network namespaces, so the checks are runs. A run without the option should report the existing variants under their old names, with `responders` as 254 in the context. A run with `--responders=40` should get past the wait for the fleet and show the means of `found` and `lost` adding up to 40 in each variant. The values 1 and 254 should be accepted as the two bounds, and 0 and 255 refused before any namespace is created.

@@ -1,26 +1,32 @@
-// locate-hosts --sweep over a /24 of 254 discovery services, each the real plug-in under
-// ace_netsvcs in a network namespace of its own on one bridge (root only). Every repetition
-// is one whole sweep with the requester's neighbour table emptied first, so that each address
-// is resolved as on a first sweep; the time is the whole process's, from start to exit. Beside
-// it, the one-shot mode of the same tool given the 254 addresses at once (no pacing, no
-// retries, the system's receive buffer, a fixed wait). The services run on one processor and
-// the requester on another (--services-cpu, --requester-cpu).
+// locate-hosts --sweep over a /24 of discovery services, each the real plug-in under
+// ace_netsvcs in a network namespace of its own on one bridge (root only). All 254 addresses
+// answer, or with --responders=N only the first N: the others are asked as well and stay
+// silent, as on a network with few agents. Every repetition is one whole sweep with the
+// requester's neighbour table emptied first, so that each address is resolved as on a first
+// sweep; the time is the whole process's, from start to exit. Beside it, the same sweep
+// without retries, which tells what asking again costs and what it recovers, and the one-shot
+// mode of the same tool given the 254 addresses at once (no pacing, no retries, the system's
+// receive buffer, a fixed wait). The services run on one processor and the requester on
+// another (--services-cpu, --requester-cpu).
 #include "fleet.h"
 #include "support.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace agent_test;
 
 namespace
 {
-  constexpr std::size_t responders = 254;
+  constexpr std::size_t addresses = 254;  ///< the addresses asked: the hosts of 10.77.0.0/24
+  std::size_t responders = addresses;     ///< how many of them answer, from 10.77.0.1 up
   int requester_cpu = 14;
   int services_cpu = 15;
   Responder_Fleet *fleet = nullptr;
@@ -40,13 +46,20 @@
     return r;
   }
 
-  void count_sweep (benchmark::State &state, const nlohmann::json &report)
+  /// Counts the distinct addresses in `hosts`, and the responders missing from them; an
+  /// address that has no responder is not a loss.
+  void count_found (benchmark::State &state, const nlohmann::json &hosts)
   {
     std::set<std::string> found;
-    for (const auto &host : report["hosts"])
+    for (const auto &host : hosts)
       found.insert (host["address"].get<std::string> ());
     state.counters["found"] = static_cast<double> (found.size ());
     state.counters["lost"] = static_cast<double> (responders - found.size ());
+  }
+
+  void count_sweep (benchmark::State &state, const nlohmann::json &report)
+  {
+    count_found (state, report["hosts"]);
     state.counters["requests"] = report["requests"].get<double> ();
     state.counters["last_reply_ms"] = report["last_reply_ms"].is_null ()
                                         ? -1.0 : report["last_reply_ms"].get<double> ();
@@ -54,17 +67,19 @@
   }
 }
 
-/// range(0): requests per second; range(1): receive buffer asked for (0: the system's).
-static void BM_Sweep_254 (benchmark::State &state)
-{
+/// Times whole sweeps, with `options` added to those of the variant. range(0): requests per
+/// second; range(1): receive buffer asked for (0: the system's).
+static void time_sweeps (benchmark::State &state, const std::vector<std::string> &options)
+{
+  std::vector<std::string> args = {"--sweep", "10.77.0.0/24",
+                                   "--rate", std::to_string (state.range (0)),
+                                   "--receive-buffer", std::to_string (state.range (1))};
+  args.insert (args.end (), options.begin (), options.end ());
   for (auto _ : state)
     {
       fleet->forget_neighbours ();
       double seconds = 0;
-      Run_Result const r = locate ({"--sweep", "10.77.0.0/24", "--rate",
-                                    std::to_string (state.range (0)), "--receive-buffer",
-                                    std::to_string (state.range (1))},
-                                   seconds);
+      Run_Result const r = locate (args, seconds);
       if (r.status != 0)
         {
           state.SkipWithError ("the sweep found no host");
@@ -75,11 +90,25 @@
     }
 }
 
-/// The 254 addresses given at once to the one-shot mode, which waits its full second.
+/// The sweep as the tool does it by itself, with its own number of retries.
+static void BM_Sweep_254 (benchmark::State &state)
+{
+  time_sweeps (state, {});
+}
+
+/// The same sweep asking each address once: faster where many are silent, but a lost
+/// request or reply stays lost.
+static void BM_Sweep_Once_254 (benchmark::State &state)
+{
+  time_sweeps (state, {"--retries", "0"});
+}
+
+/// The 254 addresses given at once to the one-shot mode, which waits its full second. The
+/// silent ones are given too, so that it is asked for the same as the sweep.
 static void BM_One_Shot_254 (benchmark::State &state)
 {
   std::vector<std::string> args = {"-t", "1000"};
-  for (std::size_t i = 1; i <= responders; ++i)
+  for (std::size_t i = 1; i <= addresses; ++i)
     args.push_back ("10.77.0." + std::to_string (i));
   for (auto _ : state)
     {
@@ -87,12 +116,8 @@
       double seconds = 0;
       Run_Result const r = locate (args, seconds);
       state.SetIterationTime (seconds);
-      std::set<std::string> found;
-      if (r.status == 0)
-        for (const auto &reply : nlohmann::json::parse (r.output))
-          found.insert (reply["address"].get<std::string> ());
-      state.counters["found"] = static_cast<double> (found.size ());
-      state.counters["lost"] = static_cast<double> (responders - found.size ());
+      count_found (state, r.status == 0 ? nlohmann::json::parse (r.output)
+                                        : nlohmann::json::array ());
     }
 }
 
@@ -100,6 +125,12 @@
 static double largest (const std::vector<double> &v) { return *std::max_element (v.begin (), v.end ()); }
 
 BENCHMARK (BM_Sweep_254)->ArgNames ({"rate", "rcvbuf"})
+  ->Args ({1000, 1 << 20})->Args ({10000, 1 << 20})->Args ({100000, 1 << 20})->Args ({100000, 0})
+  ->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (9)
+  ->ComputeStatistics ("min", smallest)->ComputeStatistics ("max", largest)
+  ->ReportAggregatesOnly (true);
+// The same variants as above, so that each line has its counterpart.
+BENCHMARK (BM_Sweep_Once_254)->ArgNames ({"rate", "rcvbuf"})
   ->Args ({1000, 1 << 20})->Args ({10000, 1 << 20})->Args ({100000, 1 << 20})->Args ({100000, 0})
   ->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (9)
   ->ComputeStatistics ("min", smallest)->ComputeStatistics ("max", largest)
@@ -109,6 +140,19 @@
   ->ComputeStatistics ("min", smallest)->ComputeStatistics ("max", largest)
   ->ReportAggregatesOnly (true);
 
+/// Takes the fleet's size from `text`; false, with the size left as it was, unless the whole
+/// text is a number from 1 to `addresses`.
+static bool read_responders (const char *text)
+{
+  const char *const end = text + std::strlen (text);
+  std::size_t count = 0;
+  auto const [stop, error] = std::from_chars (text, end, count);
+  if (error != std::errc () || stop != end || count < 1 || count > addresses)
+    return false;
+  responders = count;
+  return true;
+}
+
 int main (int argc, char **argv)
 {
   std::vector<char *> args;
@@ -118,6 +162,15 @@
         requester_cpu = std::atoi (argv[i] + 16);
       else if (std::strncmp (argv[i], "--services-cpu=", 15) == 0)
         services_cpu = std::atoi (argv[i] + 15);
+      else if (std::strncmp (argv[i], "--responders=", 13) == 0)
+        {
+          if (!read_responders (argv[i] + 13))
+            {
+              std::fprintf (stderr, "bench_sweep: --responders takes a number from 1 to %zu\n",
+                            addresses);
+              return 2;
+            }
+        }
       else
         args.push_back (argv[i]);
     }
@@ -161,6 +214,8 @@
       std::fprintf (stderr, "bench_sweep: the fleet did not answer whole within a minute\n");
       return 2;
     }
+  // The names tell how many addresses are asked; the report's head tells how many answer.
+  benchmark::AddCustomContext ("responders", std::to_string (responders));
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
   return 0;
